The base64 code depends on several conditions that it never checks. The shared routine that packs 6-bit values into bytes drops a lone last value and still returns a result, so it is correct only while each decoder guards against that case. A typo in an alphabet, such as a repeated or missing character, can compile and give a wrong encoder and reverse table. The packing routine should report such a group as a failed decode, and a malformed alphabet should stop the build with a message naming the fault. Results for callers must stay the same.

The weakness here is not a wrong answer today but two mistakes that would go unnoticed if someone made them. The first is in `decode_values`, which returns a plain `std::string` and therefore has no way to say that its input makes no sense. The second is in the alphabets, which are bare string literals that `make_table` reads without any check on their contents.

I start with `decode_values`. Its comment covers a final group of 2 or 3 values and says nothing about a final group of one. Given the single value 19, it collects 6 bits, never reaches the 8 it needs for a byte, and returns an empty string that looks like a successful decode. Given the five values 19, 22, 5, 46 and 19, it returns "Man" and loses the last value. The comment at the top of the file admits this, since it says the routine checks nothing and that the group length has to be settled first.

Both decoders do settle it, each in its own form. The lenient one has a `switch` on `values.size() % 4` whose first case returns `std::nullopt`. The strict one has a compound condition with `rem == 1` in the middle. The same arithmetic is thus written twice, and the rule that protects the shared routine lives everywhere except in that routine. A third decoder, or a careless rewrite of either condition, would lose a value without any sign of failure.

I therefore make `decode_values` return `std::optional<std::string>` and refuse a size that leaves one value over. Both public decoders already return that type, so they can pass the result straight on. Throwing an exception would be out of place, because these decoders report bad text with `std::nullopt` and their callers expect that. An `assert` would not be enough either, since it disappears from builds that define `NDEBUG`, which are the builds where a silent loss hurts most.

With the lone value handled there, what remains for each decoder is a question about padding, and the two answers differ by one comparison. A group is completed by `(4 - count % 4) % 4` characters, which gives 0, 3, 2 and 1 for remainders 0, 1, 2 and 3. I put that into a small function called `pads_needed`. The lenient decoder then fails when `pads_after_last` is below the needed number, and the strict one fails when `pads` is not equal to it. I keep these comparisons in the decoders and do not move them into the shared routine, because the difference between them is the actual difference in policy.

Remainder 1 deserves a closer look, because it no longer has a branch of its own in the lenient decoder. For "T===" there is one value and three "=". Under the present `switch`, case 1 returns `std::nullopt` regardless of padding. Under the new lines, `pads_needed(1)` is 3, the padding is therefore sufficient, and the text goes on to `decode_values`, which returns `std::nullopt` because 1 % 4 is 1. With fewer "=", as in a bare "T", the padding comparison already fails. The outcome is the same in both cases.

The ordinary cases also match. "TQ=" gives two values and one "=", and it fails today through `pads_after_last < 2` and afterwards because `pads_needed(2)` is 2. "TQ==" passes both forms, and its values 19 and 16 pack into the single byte 0x4D. Surplus padding after a complete group is accepted by the lenient decoder now, through the `default` case, and it stays accepted because no number is below 0.

In the strict decoder the condition lists all four remainders by hand: 0 needs 0 pads, 2 needs 2, 3 needs 1, and 1 always fails. Comparing `pads` with `pads_needed` covers the first three directly. For remainder 1 the needed number is 3, and if some future change let `pads` reach 3, `decode_values` would still refuse the group. So the shorter condition depends on no hidden limit on `pads`.

The alphabets are the other half. `make_table` always runs `i` from 0 to 63. If someone dropped the final "_" from `kUrlSafe`, index 63 would read the terminating zero, the table would map a zero byte to 63, and everything would still compile. If someone typed "8" twice in place of "89", values 60 and 61 would both be written as "8", while the table would keep only 61 for "8" and leave "9" at -1. Text written that way would no longer decode to the bytes that went in.

These literals are compile-time constants, so the right moment to refuse them is the build, and `static_assert` can carry a message that says which alphabet is wrong and how. I check the length through `sizeof`, and I check for repeats with a small `constexpr` function that compares each pair. A runtime check would cost something on every call and would only report what the compiler can already know. Besides the two literals, I want `encode` and `make_table` to take a reference to an array of 65 characters and not a `const char*`, so that an alphabet of another length cannot be passed to them even if nobody writes an assertion for it. When the length is wrong, the compiler will probably print some errors about that type as well, but the assertion comes first and states the cause.

One more condition belongs with the tables: "=" must not be in either of them. If it were, a decoder could take padding for a value, and the lenient one probably looks a character up before it considers padding at all. Once the tables exist, the simplest test is that the entry for "=" is negative, so I place those two assertions right after the tables. I do not try to detect two characters that have changed places, because only a comparison with a second copy of the alphabet could show that.

Nothing changes for the rest of the program. The public signatures stay as they are, and so do the alphabets themselves. I know that the vault builds a key with `base64url_encode`, and that call gets the same text as before, since `encode` changes only in the type of its second parameter. The comment at the top of the file does have to change, because its statement that the shared routine checks nothing becomes false.

Tests should pin down the boundaries where the two padding rules meet the shared routine. For the lenient decoder I would expect `std::nullopt` for "T", "T===" and "TQ=", and "M" for "TQ==" and for "TQ===". For the strict one I would expect "M" for "TQ==" and "Man" for "TWFu". The refusals at compile time need no test of their own, because every build evaluates them, though I would break each alphabet once by hand to read the messages.

@@ -3,8 +3,9 @@
  * encoders share one routine and differ only in the alphabet passed to it. Each decoder first maps
  * characters to 6-bit values through a reverse table built at compile time, applies its own rules
  * for stray characters and padding, and then hands the values to a shared routine that packs them
- * into bytes. That routine checks nothing, so the group length has to be settled before it is
- * called.
+ * into bytes. That routine refuses a last group of one value whatever the padding; how much padding
+ * is enough stays with each decoder. An alphabet of the wrong length, with a repeated character or
+ * with "=" in it stops the build.
  */
 #include "vault/base64.hpp"
 
@@ -16,7 +17,29 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::string_view bytes, const char* alphabet) {
+// The type of a well-formed alphabet: 64 characters and the terminating zero. Functions take it by
+// reference, so an array of any other length does not compile.
+using Alphabet = char[65];
+
+constexpr bool has_repeat(const Alphabet& alphabet) {
+    for (int i = 0; i < 64; ++i) {
+        for (int j = i + 1; j < 64; ++j) {
+            if (alphabet[i] == alphabet[j]) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(sizeof(kStandard) == sizeof(Alphabet),
+              "standard alphabet: must have exactly 64 characters");
+static_assert(sizeof(kUrlSafe) == sizeof(Alphabet),
+              "URL-safe alphabet: must have exactly 64 characters");
+// With a repeated character two values would encode alike, and the reverse table would know only
+// the later one.
+static_assert(!has_repeat(kStandard), "standard alphabet: a character occurs more than once");
+static_assert(!has_repeat(kUrlSafe), "URL-safe alphabet: a character occurs more than once");
+
+std::string encode(std::string_view bytes, const Alphabet& alphabet) {
     std::string out;
     // Rounds up to whole groups of three, four characters each: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -46,10 +69,11 @@
 
 using Table = std::array<signed char, 256>;
 
-constexpr Table make_table(const char* alphabet) {
+constexpr Table make_table(const Alphabet& alphabet) {
     Table t{};
     // -1 marks a character outside the alphabet; zero would not do, as it is the value of "A".
     for (auto& v : t) v = -1;
+    // A repeated character would overwrite its earlier value here; has_repeat rules that out.
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return t;
 }
@@ -57,9 +81,16 @@
 constexpr Table kStandardTable = make_table(kStandard);
 constexpr Table kUrlSafeTable = make_table(kUrlSafe);
 
+// With "=" in a table, the lenient decoder would take padding for a value, and the strict one
+// would accept "=" inside the text.
+static_assert(kStandardTable['='] < 0, "standard alphabet: \"=\" is reserved for padding");
+static_assert(kUrlSafeTable['='] < 0, "URL-safe alphabet: \"=\" is reserved for padding");
+
 // Decodes a sequence of 6-bit values; a final group of 2 or 3 values yields 1 or 2 bytes and
-// its leftover low bits are dropped.
-std::string decode_values(const std::string& values) {
+// its leftover low bits are dropped. A final group of one value gives nullopt, as its 6 bits are
+// too few for a byte.
+std::optional<std::string> decode_values(const std::string& values) {
+    if (values.size() % 4 == 1) return std::nullopt;
     std::string out;
     out.reserve(values.size() / 4 * 3 + 2);
     unsigned acc = 0;
@@ -75,6 +106,12 @@
         }
     }
     return out;
+}
+
+// How many "=" complete the last group of a text with `count` alphabet characters. One character
+// over gives 3, but decode_values refuses that length whatever the padding.
+constexpr std::size_t pads_needed(std::size_t count) {
+    return (4 - count % 4) % 4;
 }
 
 }  // namespace
@@ -98,19 +135,9 @@
             ++pads_after_last;  // an "=" inside the text is skipped like any other stray character
         }
     }
-    switch (values.size() % 4) {
-        case 1:
-            // A lone value holds 6 bits, too few for a byte.
-            return std::nullopt;
-        case 2:
-            if (pads_after_last < 2) return std::nullopt;
-            break;
-        case 3:
-            if (pads_after_last < 1) return std::nullopt;
-            break;
-        default:
-            break;
-    }
+    // Surplus "=" does no harm here. A lone last value with enough padding, as in "T===", is left
+    // to decode_values to refuse.
+    if (pads_after_last < pads_needed(values.size())) return std::nullopt;
     return decode_values(values);
 }
 
@@ -127,9 +154,7 @@
         values.push_back(static_cast<char>(v));
     }
     // Padding must complete the last group exactly.
-    const std::size_t rem = values.size() % 4;
-    if ((rem == 0 && pads != 0) || rem == 1 || (rem == 2 && pads != 2) || (rem == 3 && pads != 1))
-        return std::nullopt;
+    if (pads != pads_needed(values.size())) return std::nullopt;
     return decode_values(values);
 }
 
